The hand-assembled binary property lists in the plist tests can only use one-byte offsets and one-byte object references. That limits each of them to 256 bytes before the offset table, and the tests that build them say nothing about wider fields, which longer lists need. It should be possible to assemble a list with a chosen width for either field. The tests should check that the width does not change the JSON, that a list of several hundred objects reads correctly, and that cyclic and out-of-range references are still refused when references take two bytes. Existing cases must keep their input.

The helper `bplist` assembles a binary property list from raw objects, and it fixes two properties of the format that a real list may vary. It writes each offset with `char(off)`, and it sets bytes 6 and 7 of the trailer to 1, so the offset table and the object references are both declared as one byte wide. The comments beside those statements admit the consequence: every object must start below 256, and the header and objects together must stay under 256 bytes.

This matters because both widths are read from the input, so they are values that a reader of such files has to obey. A mistake in handling them, such as stepping through the table by one byte or keeping only the low byte of a reference, gives correct results for every list that `bplist` can build today. The mistake shows up once a list is long enough to need two bytes, which is an ordinary size for a property list.

A list with 300 integers shows the present limit. Say object 0 is the dictionary, object 1 the key, object 2 the array and objects 3 to 302 the integers, with two-byte references. The header takes 8 bytes, the dictionary 5, the key 2 and the array 604, so the first integer starts at 619, which is 0x026B. The present code stores 0x6B for it, which is 107 and lies in the middle of the array. The offset table starts at 1519, or 0x05EF, but `trailer[31] = char(table)` records 0xEF, which is 239. The result is damaged by the helper itself and says nothing about the reader.

With a two-byte offset width, the same list stores 0x02 0x6B for the first integer. The table position goes into the trailer as a full eight-byte number that ends in 0x05 0xEF. The last integer is object 302, so its reference is 0x01 0x2E, where a single byte could only have held 0x2E, or 46. This input therefore exercises the high byte of the offsets, of the references and of the table position at once.

I could get wider fields by feeding a large XML list through `to_form` and letting libplist write the binary form. That would be less code, but the library's writer picks the widths, so I could not hold the content fixed and vary only the width. It also could not give me a list with a bad reference, because a writer produces only sound ones. The hostile cases need raw bytes, so the option belongs in `bplist`.

The widths go into a small struct, `BplistWidths`, with members `offset` and `ref` that both default to 1. Two bare `size_t` parameters after `claimed_count` would be easy to swap without any complaint from the compiler. The struct comes last with a default value, so existing calls keep their form, including the one that passes a claimed count of 2^60. For lists under 256 bytes they also keep their exact bytes: one big-endian byte of a small offset is what `char(off)` gives, and the higher bytes of the table position are zero either way.

There are now four kinds of number to write with the most significant byte first: offsets, references, the object count and the table position. One function, `big_endian`, covers all of them, and it replaces the loop that shifts the count by `56 - 8 * i`. With a width of 8 its first shift is 56, so the count comes out as before. Bytes 16 to 23 of the trailer stay zero, which still makes object 0 the top object.

`bplist` receives finished objects and does not know which of their bytes are references. It can announce the reference width in the trailer but cannot rewrite the objects to match. I prefer to say that in its comment and give tests a helper, `object_refs`, that writes a run of indices at a given width. Having `bplist` interpret markers in order to patch references would put a second parser into the test, and the broken structures would be harder to express.

The first new test keeps the content at `{"a":[true,false]}` and runs it through five pairs of widths: both 1, each of them alone at 2, both at 2, and both at 4. Changing one width at a time matters, because a reader that confuses the two fields could still pass when they are equal. A trace message names the pair, so a failure shows which field is at fault. I stay with 1, 2 and 4, since I have not checked how the module treats unusual widths such as 3.

The second new test is the list of 300 integers. The values equal their positions in the array, so a reference or an offset that loses its high byte gives a wrong number or an error, not a match by chance. The array holds more than 14 elements, so its marker is 0xAF and the element count follows as a two-byte integer. This case needs two bytes for both fields, whereas the first test merely permits them.

For the hostile cases I repeat the cycle and the out-of-range reference with two-byte references. The out-of-range one uses 0x0102, or 258, in a list of three objects. A reader that kept only the low byte would see 2, which is the array itself, and would report a cycle. Because the expected message is the out-of-range one, the test tells these two outcomes apart. The one-byte cases already pin both message texts, and the width should not alter them.

The interface promises the whole property list as JSON, or an error JSON, and makes no exception for the size of the fields. The module therefore probably handles these widths already, and the new cases should pass as they stand, though that still has to be confirmed by running them. No production code has to change. The introductory comment on the helpers says that `bplist` exists to reach broken structures, so it needs to mention the chosen field widths as well.

@@ -22,7 +22,8 @@
 // views over memory the test keeps alive for the call; text replies come back as handles that
 // reply copies into a string and releases, so tests compare plain strings, with parsed in between
 // where member order must not count. Property lists come from libplist through to_form, from
-// hand-written text, or from bplist, which assembles raw objects to reach broken structures.
+// hand-written text, or from bplist, which assembles raw objects to reach broken structures and
+// chosen field widths.
 HostBytesRef text_bytes(std::string_view s) {
   return HostBytesRef{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -393,8 +394,30 @@
   EXPECT_EQ(error_of(huge), "Failed to parse plist: data larger than 8 MiB");
 }
 
-// A binary property list from raw objects (one-byte references and offsets), top object 0.
-std::string bplist(const std::vector<std::string>& objects, uint64_t claimed_count = 0) {
+// The lowest width bytes of value, the highest of them first.
+std::string big_endian(uint64_t value, size_t width) {
+  std::string out;
+  while (width > 0) out += char(value >> (8 * --width));
+  return out;
+}
+
+// The object references inside an array or a dictionary, in order.
+std::string object_refs(const std::vector<uint64_t>& indices, size_t width) {
+  std::string out;
+  for (const uint64_t index : indices) out += big_endian(index, width);
+  return out;
+}
+
+// Bytes per entry of the offset table and per object reference.
+struct BplistWidths {
+  size_t offset = 1;
+  size_t ref = 1;
+};
+
+// A binary property list from raw objects, top object 0. The objects must already hold their
+// references in widths.ref bytes each; here that width is only announced in the trailer.
+std::string bplist(const std::vector<std::string>& objects, uint64_t claimed_count = 0,
+                   BplistWidths widths = {}) {
   // The parts follow in file order: the 8-byte header, the objects, the offset table and the
   // 32-byte trailer.
   std::string out = "bplist00";
@@ -404,22 +427,19 @@
     out += o;
   }
   const size_t table = out.size();
-  // Each offset is stored in a single byte, so every object must start below 256.
-  for (const size_t off : offsets) out += char(off);
+  // Every object must start at an offset that fits the width: below 256 for one byte.
+  for (const size_t off : offsets) out += big_endian(off, widths.offset);
   std::string trailer(32, '\0');
-  // Bytes 6 and 7 of the trailer give the width of an offset and of an object reference, one byte
-  // each here.
-  trailer[6] = 1;
-  trailer[7] = 1;
+  // Bytes 6 and 7 of the trailer give the width of an offset and of an object reference.
+  trailer[6] = char(widths.offset);
+  trailer[7] = char(widths.ref);
   // A claimed count of 0 means the real one; any other value lets a test lie about the table's
   // length.
   const uint64_t count = claimed_count ? claimed_count : objects.size();
-  // The count is a big-endian 64-bit number: i = 0 shifts by 56 for the top byte, i = 7 by 0 for
-  // the lowest. The next eight bytes stay zero and make object 0 the top.
-  for (int i = 0; i < 8; ++i) trailer[8 + i] = char(count >> (56 - 8 * i));
-  // Only the lowest byte of the table's position is written, so header and objects together must
-  // stay under 256 bytes; the largest list below reaches 134.
-  trailer[31] = char(table);
+  // The count and the table's position are 64-bit numbers. The eight bytes between them stay zero
+  // and make object 0 the top.
+  trailer.replace(8, 8, big_endian(count, 8));
+  trailer.replace(24, 8, big_endian(table, 8));
   return out + trailer;
 }
 
@@ -438,6 +458,14 @@
             "Failed to parse plist: binary property list with a cyclic object reference");
   // The array refers to object 9, but only objects 0 to 2 exist.
   EXPECT_EQ(error_of(bplist({"\xD1\x01\x02", key, "\xA1\x09"})),
+            "Failed to parse plist: binary property list with an object reference out of range");
+  // Both again with two-byte references. The low byte of 0x0102 alone would name the array itself,
+  // so a reader that dropped the high byte would report a cycle for the second list too.
+  const BplistWidths wide = {1, 2};
+  const std::string root = "\xD1" + object_refs({1, 2}, wide.ref);
+  EXPECT_EQ(error_of(bplist({root, key, "\xA1" + object_refs({2}, wide.ref)}, 0, wide)),
+            "Failed to parse plist: binary property list with a cyclic object reference");
+  EXPECT_EQ(error_of(bplist({root, key, "\xA1" + object_refs({0x0102}, wide.ref)}, 0, wide)),
             "Failed to parse plist: binary property list with an object reference out of range");
   // A string that claims 2 GB.
   EXPECT_EQ(error_of(bplist({"\xD1\x01\x02", key, "\x5F\x12\x7F\xFF\xFF\xFF"})),
@@ -480,4 +508,39 @@
             R"({"a":[true,true]})");
 }
 
+TEST(OrbhostPlist, BinaryFieldWidthsGiveTheSameJson) {
+  const std::string key =
+      "\x51"
+      "a";
+  // Each width also grows alone, so that a reader confusing the two fields is noticed.
+  const BplistWidths cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}};
+  for (const auto& widths : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << widths.offset << ", ref " << widths.ref);
+    const std::string list = bplist({"\xD1" + object_refs({1, 2}, widths.ref), key,
+                                     "\xA2" + object_refs({3, 4}, widths.ref), "\x09", "\x08"},
+                                    0, widths);
+    EXPECT_EQ(reply(hostwin_plist_to_json_all(text_bytes(list))), R"({"a":[true,false]})");
+  }
+}
+
+TEST(OrbhostPlist, BinaryListNeedingTwoByteFieldsReads) {
+  // Objects 3 to 302 are the integers 0 to 299, each behind the marker of a two-byte integer.
+  std::vector<std::string> integers;
+  std::vector<uint64_t> indices;
+  nlohmann::json expected;
+  for (uint64_t i = 0; i < 300; ++i) {
+    integers.push_back("\x11" + big_endian(i, 2));
+    indices.push_back(3 + i);
+    expected["a"].push_back(i);
+  }
+  // Marker 0xAF is an array whose element count follows as an integer.
+  std::vector<std::string> objects = {"\xD1" + object_refs({1, 2}, 2),
+                                      "\x51"
+                                      "a",
+                                      "\xAF\x11" + big_endian(300, 2) + object_refs(indices, 2)};
+  objects.insert(objects.end(), integers.begin(), integers.end());
+  const std::string list = bplist(objects, 0, {2, 2});
+  EXPECT_EQ(parsed(reply(hostwin_plist_to_json_all(text_bytes(list)))), expected);
+}
+
 }  // namespace
